The tests for decoding the event queue can pass although the decoded queue is wrong. They compare the events that come out but mostly not the ranks. They do not notice entries left over from before a decode, or a Min that was reset by a rejected one. Some malformed records may also be refused for their shape rather than for the fault they are meant to show. The decoding tests should check events together with ranks and the state that is kept or replaced, and show that comparable well-formed records are accepted.

The decoding tests share drainEvents, which pops until the queue is empty and keeps only q.PopR().first. The rank is the second half of that pair, and it is thrown away. Every test that compares the result of drainEvents therefore checks the order of the events and nothing about the turn each event is due.

That matters because the order is a weak witness for the ranks. Suppose a faulty Decode doubled every rank. The round-trip queue holds "lamp" at rank 2, followed by turnEvent 2, turnEvent 1 and "door" at rank 4. With doubled ranks the events still come out in that sequence, so comparing drainEvents(back) with drainEvents(q) succeeds today. Once the ranks are part of the comparison, the decoded side gives 4, 8, 8, 8 where 2, 4, 4, 4 is wanted, and the test fails.

The natural place to fix this is drainEvents itself, because the tests that use it then have to state their ranks. I let it return pairs of event and rank in a small comparable struct. Turning the existing popped struct into a template would be the other route, but the expectations written as popped{"early", 2} would then deduce a const char* member instead of a std::string. A separate struct for testEvent leaves those string tests alone.

In the round-trip test I also stop comparing one drained queue only with another. If both came out wrong in the same way, the comparison would still hold. Writing the wanted sequence once and comparing both queues with it implies the old equality and says more. The other two users of drainEvents only need their ranks spelled out: 5, 5 and 9 for the layout test, and 5 throughout for the renumbering test.

The test for missing fields has a different hole. It pops one entry, finds a default noteEvent at rank 0, and stops. The queue held turnEvent 1 at rank 1 before the decode. If Decode merged the record into the old entries instead of replacing them, the rank 0 entry would still pop first and the leftover would stay unseen. Draining the whole queue and expecting exactly one entry closes this.

The same test expects Min to be -1 because the record does not store it. However, a single Push leaves Min at -1 anyway, so the check cannot tell a fresh value from one carried over from the old queue. A PushFirst before the decode moves Min to -2, and the expected -1 can then only come from the decode. The extra entry also has rank 1, so it would appear in the drained list if it survived.

The loop over malformed inputs suffers from the mirror image of that problem. Its queue gets one Push, so Min is at its fresh value, and the loop does not look at Min at all. A Decode that reset Min before returning its error would go unnoticed. I add a PushFirst at the same rank as "kept", expect Min to stay -2, and expect turnEvent 6 and then "kept", both at rank 4. This also proves that the relative order of the two entries survives a rejected decode. I add the input number to those checks as well, since a bare failure inside a loop does not say which record caused it.

Among the inputs, the unknown-kind record contains a single entry. A decoder that installed entries one by one would fail on it before changing anything, so the unchanged queue proves little. I add a record whose first entry is a good turnEvent at index 0 and whose second is a fireEvent at index 1. The event decoding then gets past one entry before it meets the fault, which is the case where a partial replacement would show.

Three inputs wrap one ready json value in plain braces, as in queueOf({entry("turnEvent", 1, 0, 5)}). What that means depends on how the compiler treats list-initialization from a single element of the same class: some versions build a one-element array, while others copy the element. In the second case the Queue field is an object, and the record is probably refused for the same reason as queueOf(json::object()), so the index or kind is never tested. json::array takes an initializer list directly, so it gives an array under either reading.

Even with that settled, the loop only shows that the records are rejected. If the helper produced something that Decode could never accept, every input built with it would pass for the wrong reason. I therefore decode two valid records from the same helper after the loop. The first has indices 0 and 4 under a Max of 5 and a Min of -1, which are the neighbours of the rejected -1 and 5. The second has no entries and a Max of limit - 1, one below the rejected limit.

I considered checking the error texts instead, which would name the reason for each rejection. That would tie the tests to wording, and for the inputs refused while the record's fields are read I would have to look up messages that are not part of what the queue promises. Accepted neighbours give similar assurance without that dependency.

None of this needs a change to the queue. EventQueue::Decode collects the entries in a local vector, returns on any error before it touches its members, and otherwise assigns queue, maxIdx and minIdx from the record, whose Min starts at -1. Indices strictly between Min and Max are accepted, so 0 and 4 are valid under 5 and -1. The stricter expectations should therefore hold for the program as it stands, and they pin down behaviour that a later change to Decode could otherwise break silently.

@@ -117,9 +117,19 @@
                                     popped{"b", 3}, popped{"c", 7}));
 }
 
-std::vector<testEvent> drainEvents(EventQueue<testEvent>& q) {
-  std::vector<testEvent> out;
-  while (!q.Empty()) out.push_back(q.PopR().first);
+struct poppedEvent {
+  testEvent Event;
+  int Rank = 0;
+  friend bool operator==(const poppedEvent&, const poppedEvent&) = default;
+};
+
+// Keeps the ranks too: events can come out in the right order although their ranks are wrong.
+std::vector<poppedEvent> drainEvents(EventQueue<testEvent>& q) {
+  std::vector<poppedEvent> out;
+  while (!q.Empty()) {
+    auto [ev, rank] = q.PopR();
+    out.push_back({ev, rank});
+  }
   return out;
 }
 
@@ -145,7 +155,11 @@
   ASSERT_FALSE(back.Decode(bytes));
   EXPECT_EQ(back.Max(), 3);
   EXPECT_EQ(back.Min(), -2);
-  EXPECT_EQ(drainEvents(back), drainEvents(q));
+  // Both queues are compared with a written list, so that they cannot agree on a wrong one.
+  const std::vector<poppedEvent> want = {
+      {noteEvent{"lamp"}, 2}, {turnEvent{2}, 4}, {turnEvent{1}, 4}, {noteEvent{"door"}, 4}};
+  EXPECT_EQ(drainEvents(q), want);
+  EXPECT_EQ(drainEvents(back), want);
 }
 
 json entry(const char* kind, int n, int rank, int64_t idx) {
@@ -163,7 +177,8 @@
   EventQueue<testEvent> q;
   ASSERT_FALSE(q.Decode(json::to_cbor(j)));
   EXPECT_THAT(drainEvents(q),
-              ElementsAreArray(std::vector<testEvent>{turnEvent{1}, turnEvent{2}, turnEvent{3}}));
+              ElementsAreArray(std::vector<poppedEvent>{
+                  {turnEvent{1}, 5}, {turnEvent{2}, 5}, {turnEvent{3}, 9}}));
 }
 
 TEST(EventQueueTest, PushAtTheIndexLimitRenumbers) {
@@ -180,8 +195,11 @@
   EXPECT_EQ(q.Max(), 3);
   EXPECT_EQ(q.Min(), -1);
   q.Push(turnEvent{4}, 5);
-  EXPECT_THAT(drainEvents(q), ElementsAreArray(std::vector<testEvent>{turnEvent{2}, turnEvent{1},
-                                                                      turnEvent{3}, turnEvent{4}}));
+  EXPECT_THAT(drainEvents(q),
+              ElementsAreArray(std::vector<poppedEvent>{{turnEvent{2}, 5},
+                                                        {turnEvent{1}, 5},
+                                                        {turnEvent{3}, 5},
+                                                        {turnEvent{4}, 5}}));
 }
 
 TEST(EventQueueTest, BadBytesLeaveTheQueueUnchanged) {
@@ -201,12 +219,16 @@
       {0xBB, 0x95, 0xFF, 0xFF, 0xFF, 0xFF, 0x21, 0x02, 0x95},  // a map of 2^63 entries claimed
       json::to_cbor(json::array()),
       queueOf(json::object()),
-      queueOf({entry("fireEvent", 1, 0, 0)}),
+      // A single entry needs json::array: depending on the compiler, plain braces around one json
+      // value copy that value instead of making a list of it.
+      queueOf(json::array({entry("fireEvent", 1, 0, 0)})),
+      // The good entry comes first, so that a queue replaced entry by entry would show.
+      queueOf(json::array({entry("turnEvent", 1, 0, 0), entry("fireEvent", 2, 0, 1)})),
       queueOf({{{"Event", {{"Kind", 7}}}, {"Idx", 1}}}),
       queueOf({{{"Event", {{"Kind", "turnEvent"}, {"Value", {{"N", "many"}}}}}, {"Idx", 1}}}),
       queueOf({entry("turnEvent", 1, 0, 2), entry("turnEvent", 2, 0, 2)}),
-      queueOf({entry("turnEvent", 1, 0, 5)}),
-      queueOf({entry("turnEvent", 1, 0, -1)}),
+      queueOf(json::array({entry("turnEvent", 1, 0, 5)})),
+      queueOf(json::array({entry("turnEvent", 1, 0, -1)})),
       queueOf({{{"Rank", 1}}}, 0),  // a missing index is 0, which Max 0 has not given yet
       queueOf({{{"Rank", int64_t{1} << 40}, {"Idx", 0}}}),
       queueOf({{{"Rank", 1.5}, {"Idx", 0}}}),
@@ -217,25 +239,43 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     EventQueue<testEvent> q;
     q.Push(noteEvent{"kept"}, 4);
+    // Moves Min to -2; at its fresh value of -1 a reset would not show.
+    q.PushFirst(turnEvent{6}, 4);
     EXPECT_TRUE(q.Decode(inputs[i])) << "input " << i;
-    EXPECT_EQ(q.Max(), 1);
-    ASSERT_EQ(q.Len(), 1u);
-    EXPECT_EQ(q.PopR().first, testEvent(noteEvent{"kept"}));
+    EXPECT_EQ(q.Max(), 1) << "input " << i;
+    EXPECT_EQ(q.Min(), -2) << "input " << i;
+    ASSERT_EQ(q.Len(), 2u) << "input " << i;
+    EXPECT_THAT(drainEvents(q),
+                ElementsAre(poppedEvent{turnEvent{6}, 4}, poppedEvent{noteEvent{"kept"}, 4}))
+        << "input " << i;
   }
+
+  // Records of the same helper decode when their values lie just inside the bounds, so the inputs
+  // above are not refused merely for the way the helper builds them.
+  EventQueue<testEvent> q;
+  ASSERT_FALSE(q.Decode(
+      queueOf(json::array({entry("turnEvent", 1, 0, 0), entry("turnEvent", 2, 3, 4)}))));
+  EXPECT_EQ(q.Max(), 5);
+  EXPECT_EQ(q.Min(), -1);
+  EXPECT_THAT(drainEvents(q),
+              ElementsAre(poppedEvent{turnEvent{1}, 0}, poppedEvent{turnEvent{2}, 3}));
+  ASSERT_FALSE(q.Decode(queueOf(json::array(), limit - 1)));
+  EXPECT_EQ(q.Max(), limit - 1);
 }
 
 TEST(EventQueueTest, MissingFieldsKeepTheirFreshValues) {
   EventQueue<testEvent> q;
   q.Push(turnEvent{1}, 1);
+  // Moves Min to -2, so that the -1 expected below can only come from Decode.
+  q.PushFirst(turnEvent{2}, 1);
   // The entry has no Rank, Idx or Value, so it reads as rank 0, index 0 and a default noteEvent;
   // index 0 is allowed because Max is 1. The missing Min stays -1 and the unknown field is
   // ignored.
   ASSERT_FALSE(q.Decode(json::to_cbor(
       json{{"Queue", {{{"Event", {{"Kind", "noteEvent"}}}}}}, {"Max", 1}, {"Extra", true}})));
   EXPECT_EQ(q.Min(), -1);
-  auto [ev, rank] = q.PopR();
-  EXPECT_EQ(ev, testEvent(noteEvent{}));
-  EXPECT_EQ(rank, 0);
+  // The entries pushed before Decode have rank 1 and would follow here if they were still queued.
+  EXPECT_THAT(drainEvents(q), ElementsAre(poppedEvent{noteEvent{}, 0}));
 }
 
 }  // namespace
